The load tests damage the two start files in just one way each: the lock file is deleted, and the configuration file is cut to a single line. Please cover a lock file with too few records or an unusable lock flag, a configuration file that stops after two lines, and a third line that ends before the country. When the lock file ends the load, the tests should also confirm that the country and the reset came first, that something was reported and that the lock record is cleared. A stored flag of 0 needs checking too. Existing checks stay.

The lock file is the one start file that can stop the program, yet UnreadableLockFileEndsTheLoadBeforeTheCommands tries just one failure: it removes the file at AdjFileName and expects ProgramEnded. The contract of Read_Adj_Details_From_AdjFile is wider. It also names fewer than eleven records and a flag that is not a 16-bit number, and it promises a report and a blank record afterwards. A reader that accepted a truncated file would pass that test.

The same test is silent about what happens before the stop. It checks that the toolbar, the window state and the main menu are untouched, but it does not check that the country was ticked or that the reset ran. The comment in LoadRunsItsStepsInOrder points to this test for the place of the lock file before the commands, and the other side of that place, after the reset, is not pinned there. If the lock file were read first of all, the three checks on the view would still hold.

The configuration side has a similar gap. ShortConfigurationFileIsReportedAndTheLoadGoesOn writes one line, so the failure comes while the reading is still on its way to the third line. A file with two complete lines is the nearest case to a valid one, because just the line that matters is missing. I expect the same message with code 26 and the same fall-back to US there, since the reading runs out of lines in the same way.

For a third line that is present but short, the existing input is the word Country, far below the limit of 25 characters that the comment beside it gives. The text "Country Last Accessed = " has 24 characters, counting its final blank, so it is the longest prefix of the normal line without a country. I add it to the table in CountryOfTheThirdLine with AUS and the Australian help file. It goes after the UK case, so the country has to change from UK to AUS and cannot be a value left over.

That table deliberately shares one state, because the UK case inherits its help file from the AUS case before it. I leave that arrangement alone. Starting afresh for each case there would break the inheritance that the test relies on.

The new failure cases need the opposite. After a load has ended, the state, the recorded calls, the messages and the exit status all carry traces of it. With ended_ already holding 1 from the first case, a second case that did not end the program through the hook would still satisfy the comparison. So each case has to begin from a clean fixture, and the part of the constructor that sets up the paths and files becomes a prepare function, which the constructor also calls.

prepare replaces the AppState, assigns a new RecordingMainWindowView, clears the messages and resets ended_ before it sets the paths and writes both files. The terminate hook stays in the constructor, because it must be installed once and its previous value must be kept for the destructor. The default initialiser of state_ becomes redundant, since prepare creates the object, so the member is declared without one. One parameterised test per damaged file would be another route, but a loop with SCOPED_TRACE suits the file better, as it already walks through a table of cases.

To damage the lock file I start from the bytes that Write_AdjFile produces and do not type a whole file by hand. The format then stays the writer's business, and the password record is carried over as it is. The header says that each line is ended by CRLF, which is all that the two helpers need to know: one cuts the file after a number of records, and the other exchanges the second line, which holds the flag.

The cut falls before the line end of the last record kept. With ten records the file therefore holds nine CRLF pairs and stops right after the tenth text, so there can be no argument about whether a final line end starts an empty eleventh record. With one record the password stands alone, and with zero the file exists but has no bytes. The last case differs from the deleted file, because opening succeeds and only the content is missing.

For the flag I choose 32768 and -32769, the first values outside the 16-bit range on either side, and the word locked, which is no number at all. A reader that parsed the flag as a wider integer and narrowed it would turn 32768 into -32768 and carry on with the load. None of the present tests would catch this, because the lock file that the fixture writes has a flag of 1.

The expectations for an ended load go into one function, so that the deleted, the truncated and the badly flagged file all meet the same set. It keeps the five checks of the present test and adds the new ones: the country is AUS, the tick comes before the emptied company caption, a message is present and AdjLocked is 0. I set AdjLocked to 1 before the load, because a 0 in a fresh state would prove nothing about the record being blanked. For the message I require just that there is one, since its exact wording would be a guess.

A flag of 0 also needs a case in which the load succeeds. The fixture stores 1, and the order test confirms that 1 comes back, so a load that always set AdjLocked to 1 would pass. In the new test the file says 0 while the state says 1 beforehand. The load must give 0, maximise the window, leave ended_ without a value and show no message.

In the configuration test I add one more check to both short files: AdjLocked must be 1 afterwards. It shows that the load goes on into the lock file and takes its value from there, while the existing check on maximised shows that it reaches the later steps. Each of the two files must give exactly one message, which works because prepare clears the list between them.

The tests still call Load_Main_Window with the same three arguments, now mostly through a short load function in the fixture. The comment on the order of steps has to change as well, because the place of the lock file is now checked on both sides and by more than one test. Nothing in the program itself changes. What remains to be confirmed is that the reader follows its documented contract in each of these cases, and that is what the new tests are there to pin down.

@@ -2,9 +2,9 @@
  * Checks the load sequence and the arrow click without a widget: the functions under test get a
  * RecordingMainWindowView, whose list of calls gives the order of the steps and whose maps give
  * the resulting state of the controls. The fixture prepares a program folder with a configuration
- * file and a lock file, and a test changes or removes one of them to see how far the load still
- * gets. A terminate hook keeps the exit status for the test, and a scripted prompter collects the
- * messages.
+ * file and a lock file, and a test changes, damages or removes one of them to see how far the load
+ * still gets; a test with several cases can prepare everything again for each. A terminate hook
+ * keeps the exit status for the test, and a scripted prompter collects the messages.
  */
 #include "main_window_load.h"
 
@@ -26,15 +26,25 @@
 namespace qv {
 namespace {
 
+using testing::file_bytes;
 using testing::ScriptedPrompter;
 using testing::TestDir;
 
 class MainWindowLoadTest : public ::testing::Test {
  protected:
-  // The paths come first, because both files are written to names taken from the state. The lock
-  // file is stored with a lock of 1, which the load has to bring back as AdjLocked.
   MainWindowLoadTest() {
     previous_hook_ = set_terminate_hook([this](int status) { ended_ = status; });
+    prepare();
+  }
+  // Puts the state, everything recorded and both files back to their start, so that the cases of a
+  // loop do not see each other. The paths come before the files, because both files are written to
+  // names taken from the state. The lock file is stored with a lock of 1, which the load has to
+  // bring back as AdjLocked.
+  void prepare() {
+    state_ = std::make_unique<AppState>();
+    view_ = RecordingMainWindowView();
+    prompter_.messages.clear();
+    ended_.reset();
     Set_Program_Paths(state_->company, dir_.path().string());
     write_ini("Country Last Accessed = AUS");
     StatusStrings status;
@@ -49,6 +59,23 @@
   // CRLF endings as written here.
   void write_ini(const std::string& third_line) {
     std::ofstream(state_->company.IniFileName, std::ios::binary) << "one\r\ntwo\r\n" << third_line << "\r\n";
+  }
+
+  // Cuts the lock file off after its first `records` records, before the line end of the last one
+  // kept, so that no empty record can follow it.
+  void cut_lock_file(int records) {
+    const std::string bytes = file_bytes(state_->company.AdjFileName);
+    size_t end = 0;
+    for (int r = 1; r <= records; ++r) end = bytes.find("\r\n", r == 1 ? 0 : end + 2);
+    std::ofstream(state_->company.AdjFileName, std::ios::binary) << bytes.substr(0, end);
+  }
+
+  // Puts `flag` in place of the lock flag, the second line; the other records stay as written.
+  void replace_lock_flag(const std::string& flag) {
+    const std::string bytes = file_bytes(state_->company.AdjFileName);
+    const size_t from = bytes.find("\r\n") + 2;
+    const size_t to = bytes.find("\r\n", from);
+    std::ofstream(state_->company.AdjFileName, std::ios::binary) << bytes.substr(0, from) + flag + bytes.substr(to);
   }
 
   // Position of the first recorded call that starts with `prefix`.
@@ -63,8 +90,26 @@
     return static_cast<size_t>(it - view_.calls.begin());
   }
 
+  void load() { Load_Main_Window(*state_, test_writes(*state_), view_); }
+
+  // Runs a load that the lock file has to end: the country and the reset are done by then, the
+  // failure is reported, and nothing that comes after the lock file is touched.
+  void expect_lock_file_ends_load() {
+    // Set beforehand, so the 0 found afterwards comes from the blanked lock record.
+    state_->company.AdjLocked = 1;
+    EXPECT_THROW(load(), ProgramEnded);
+    EXPECT_EQ(ended_, kExitStatusFailure);
+    EXPECT_EQ(state_->company.AdjLocked, 0);
+    EXPECT_FALSE(prompter_.messages.empty());
+    EXPECT_EQ(state_->company.CurrCountry, "AUS");
+    EXPECT_LT(first_call("countryitem(1).Checked = True"), first_call("CurrCom.Caption = \"\""));
+    EXPECT_TRUE(view_.toolbar_enabled.empty());
+    EXPECT_FALSE(view_.maximised);
+    EXPECT_FALSE(view_.main_menu_shown);
+  }
+
   TestDir dir_;
-  std::unique_ptr<AppState> state_ = std::make_unique<AppState>();
+  std::unique_ptr<AppState> state_;  // made by prepare
   RecordingMainWindowView view_;
   ScriptedPrompter prompter_;
   std::optional<int> ended_;
@@ -76,7 +121,7 @@
   // over.
   state_->company.CurrCountry = "US";
   write_ini("Country");  // under 25 characters
-  Load_Main_Window(*state_, test_writes(*state_), view_);
+  load();
 
   EXPECT_EQ(state_->company.CurrCountry, "AUS");
   EXPECT_TRUE(view_.menu_checked.at({MainMenu::Country, 1}));
@@ -87,8 +132,8 @@
   ASSERT_FALSE(view_.calls.empty());
   EXPECT_EQ(view_.calls.front().rfind("countryitem(", 0), 0u) << view_.calls.front();
   const size_t tick = first_call("countryitem(1).Checked = True");
-  // The emptied company caption serves as the mark of the reset. The lock file's place before the
-  // commands is checked by UnreadableLockFileEndsTheLoadBeforeTheCommands.
+  // The emptied company caption serves as the mark of the reset. The lock file's place between the
+  // reset and the commands is checked by the tests in which the lock file ends the load.
   const size_t reset = first_call("CurrCom.Caption = \"\"");
   const size_t commands = first_call("Toolbar1.Buttons(1).Enabled = False");
   const size_t maximised = first_call("WindowState = Maximised");
@@ -118,7 +163,9 @@
                {"Country Last Accessed =  us ", "US", "Quarvex_us.chm"},
                {"Country Last Accessed = AUS", "AUS", "Quarvex_Aus.chm"},
                // The United Kingdom keeps the help file of the country before.
-               {"Country Last Accessed = UK", "UK", "Quarvex_Aus.chm"}};
+               {"Country Last Accessed = UK", "UK", "Quarvex_Aus.chm"},
+               // 24 characters, one too few to hold a country: Australia is taken.
+               {"Country Last Accessed = ", "AUS", "Quarvex_Aus.chm"}};
   // The cases share one state and depend on their order: UK inherits the help file of the AUS case
   // before it, and after a US case it would expect Quarvex_us.chm. The view is new for each case,
   // so earlier ticks do not carry over.
@@ -133,23 +180,54 @@
 }
 
 TEST_F(MainWindowLoadTest, ShortConfigurationFileIsReportedAndTheLoadGoesOn) {
-  std::ofstream(state_->company.IniFileName, std::ios::binary) << "one\r\n";
-  Load_Main_Window(*state_, test_writes(*state_), view_);
-  ASSERT_EQ(prompter_.messages.size(), 1u);
-  EXPECT_EQ(prompter_.messages[0].text.rfind("Error [26].", 0), 0u);
-  // The layout the reading falls back to: the US one, ticked.
-  EXPECT_EQ(state_->company.CurrCountry, "US");
-  EXPECT_TRUE(view_.menu_checked.at({MainMenu::Country, 0}));
-  EXPECT_TRUE(view_.maximised);
+  // Neither file has the third line, where the country is looked for.
+  for (const char* text : {"one\r\n", "one\r\ntwo\r\n"}) {
+    SCOPED_TRACE(text);
+    prepare();
+    std::ofstream(state_->company.IniFileName, std::ios::binary) << text;
+    load();
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(prompter_.messages[0].text.rfind("Error [26].", 0), 0u);
+    // The layout the reading falls back to: the US one, ticked.
+    EXPECT_EQ(state_->company.CurrCountry, "US");
+    EXPECT_TRUE(view_.menu_checked.at({MainMenu::Country, 0}));
+    EXPECT_EQ(state_->company.AdjLocked, 1);  // the lock file is still read
+    EXPECT_TRUE(view_.maximised);
+  }
 }
 
 TEST_F(MainWindowLoadTest, UnreadableLockFileEndsTheLoadBeforeTheCommands) {
   std::filesystem::remove(state_->company.AdjFileName);
-  EXPECT_THROW(Load_Main_Window(*state_, test_writes(*state_), view_), ProgramEnded);
-  EXPECT_EQ(ended_, kExitStatusFailure);
-  EXPECT_TRUE(view_.toolbar_enabled.empty());
-  EXPECT_FALSE(view_.maximised);
-  EXPECT_FALSE(view_.main_menu_shown);
+  expect_lock_file_ends_load();
+}
+
+TEST_F(MainWindowLoadTest, LockFileWithTooFewRecordsEndsTheLoad) {
+  for (int records : {0, 1, kAdjFileRecords - 1}) {
+    SCOPED_TRACE(records);
+    prepare();
+    cut_lock_file(records);
+    expect_lock_file_ends_load();
+  }
+}
+
+TEST_F(MainWindowLoadTest, LockFlagThatIsNoSixteenBitNumberEndsTheLoad) {
+  // The first values outside the range on either side, and a text.
+  for (const char* flag : {"32768", "-32769", "locked"}) {
+    SCOPED_TRACE(flag);
+    prepare();
+    replace_lock_flag(flag);
+    expect_lock_file_ends_load();
+  }
+}
+
+TEST_F(MainWindowLoadTest, LockFlagOfZeroIsTakenFromTheFile) {
+  replace_lock_flag("0");
+  state_->company.AdjLocked = 1;
+  load();
+  EXPECT_EQ(state_->company.AdjLocked, 0);
+  EXPECT_TRUE(view_.maximised);
+  EXPECT_FALSE(ended_.has_value());
+  EXPECT_TRUE(prompter_.messages.empty());
 }
 
 // The open screen stores its shown columns before the page moves and is
